The RTF tokenizer spells out what each byte means in several places. `next()` compares against the syntax bytes one by one, `kEndsText` lists the same bytes again, and letters and digits are told apart by range checks. If the first two ever disagree, `next()` can hand out empty text tokens forever without advancing, or swallow a syntax byte inside a text run. Give each byte's role a single definition that tokenizing follows, and scan text, control word names and parameter digits in one common way. The tokens and positions callers get must stay exactly as they are.

The tokenizer decides what a byte means in three separate spots. `next()` walks a chain of `if` statements for the two braces, the backslash, and the three bytes it drops: carriage return, line feed and NUL. `kEndsText` then lists those same six bytes again to say where a text run stops. Letters and digits have a third form, the range comparisons in `isLetter` and `isDigit`. Nothing ties these descriptions together except that whoever edits one remembers the others.

Today the two lists of six agree, so no input misbehaves. What bothers me is what happens when they drift. Suppose a byte is put in `kEndsText` but gets no branch in `next()`. When that byte comes first, `next()` falls through to the text branch, sets `start` to `pos_`, and the inner loop stops at once because the table says the byte ends a run. The result is a Text token with an empty `word`, and `pos_` has not moved.

The following call sees the same byte at the same position and returns the same empty token, so End never arrives. The reader takes its tokens from `tokenizer.next()`, probably in a loop that runs until End, and in that case it hangs. The opposite drift is quieter. A byte with a branch in `next()` but no entry in `kEndsText` is recognised only when it happens to start a token, and is swallowed as text anywhere inside a run.

I therefore want one table that gives each of the 256 byte values exactly one class. The classes are `Plain`, `Letter`, `Digit`, `GroupOpen`, `GroupClose`, `Backslash` and `Dropped`. `next()` switches on the class, and `isLetter`, `isDigit` and the test for text all read the same table. A byte's role is then written once, in the lambda that fills `kByteClasses`, and the dispatch and the run scan cannot hold different opinions about it.

A smaller fix would be to keep `kEndsText` and test it in `next()` before the chain of comparisons. That spares a table, but the chain still names each byte and still has to cover whatever the table marks, so the coupling survives. A `static_assert` comparing two lists has the same flaw, because it needs a second list to compare with. Replacing the boolean table by a table of classes removes the duplication itself, and the lookup keeps its present shape.

The shape matters because the existing comment says that the run loop is where reading spends its time outside the document. At present the loop does one bounds check, one table load and one test per byte. With `Plain`, `Letter` and `Digit` as the first three enumerators, the text test is a single load followed by a comparison with `ByteClass::Digit`. I expect the cost to be about the same. The price is that the order of the enumerators now carries meaning, so the comment on the enum says so.

Progress in `next()` now follows from the classes. The text branch is reached only when the switch has seen `Plain`, `Letter` or `Digit`, and `isText` accepts exactly those three, so the run holds at least its first byte and `pos_` always advances. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch if somebody adds a class and forgets its case. A `default` that meant text would hide that mistake.

The second repetition is the scan itself. The text run, the control word name and the parameter digits each have their own loop with the same bounds check, a predicate and an increment of `pos_`, and the first two also slice from a saved `start`. A small template, `takeRun`, can do this for all of them. It takes the data, the position by reference and a predicate, moves the position past the accepted bytes, and returns a view of them. Since it returns a `QByteArrayView` made with `sliced`, no bytes are copied.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside the implementation. Being a template, it accepts the plain predicate functions and gives the compiler a good chance to inline them. The bounds check comes before the predicate reads a byte, as in the present loops, so a run that reaches the end of the data stops there, and a run starting at the end yields an empty view.

The digits need the most care, because their loop also accumulates the value. The present loop consumes any number of digits but stops adding them once `value` reaches `limit`. I take the whole digit run first and then loop over the view with the same `value < limit` condition. An empty view takes the place of the old check that a digit is present, so a control word without digits still leaves `hasParam` alone. The digits are visited twice, but parameters are normally only a few characters long.

Take the input `{\b12 Hi}` followed by a line feed. The present lines give GroupOpen, then a ControlWord with `word` equal to `b` and the digits 12, then a Text token holding `Hi`, then GroupClose, and finally End after the line feed is skipped. In the new lines, `{` is `GroupOpen` and the backslash leads to `controlWord()`. There `takeRun` returns `b` and then `12`. `H` is a `Letter`, so the text run starts with it and stops at `}`, and the line feed is `Dropped`. The tokens are identical.

A second input worth following is `\fs99999999999`, which has eleven nines. After nine digits `value` is 999999999, still below `limit`, which is 2147483648. The tenth digit makes it 9999999999, and the eleventh is consumed without being added. The new loop goes through exactly the same values, and the code that follows, which brings `value` back into the int32 range, starts from the same number. The position ends behind the eleventh digit either way, because `takeRun` has already moved past all of them.

A test should pin down the sequence of tokens and the value of `position()` after each one, for inputs that put every syntax byte both at the start of a token and in the middle of a text run. It should include a NUL and a carriage return between letters, bytes above 0x7F, which must stay in the run as `Plain`, and a text run that ends exactly at the end of the data. A loop over all 256 single-byte inputs, checking that End arrives within a few calls, would guard the progress property directly.

@@ -15,49 +15,86 @@
     return token;
 }
 
+// What a byte means outside \bin data. The order matters: a run of text is made of the classes
+// up to Digit, all later ones end it.
+enum class ByteClass : std::uint8_t {
+    Plain, // no role in the syntax
+    Letter,
+    Digit,
+    GroupOpen,
+    GroupClose,
+    Backslash,
+    // Line ends are formatting of the file, not text; NUL padding after the last group
+    // (left by some writers) is dropped the same way.
+    Dropped,
+};
+
+// The one place that gives bytes their class, as a table: the run loop is where reading
+// spends its time outside the document.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{}; // Plain unless marked below
+    const auto mark = [&classes](char first, char last, ByteClass byteClass) {
+        for (char c = first; c <= last; ++c)
+            classes[static_cast<unsigned char>(c)] = byteClass;
+    };
+    mark('a', 'z', ByteClass::Letter);
+    mark('A', 'Z', ByteClass::Letter);
+    mark('0', '9', ByteClass::Digit);
+    mark('{', '{', ByteClass::GroupOpen);
+    mark('}', '}', ByteClass::GroupClose);
+    mark('\\', '\\', ByteClass::Backslash);
+    for (const char c : {'\r', '\n', '\0'})
+        mark(c, c, ByteClass::Dropped);
+    return classes;
+}();
+
+ByteClass classOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
+}
+bool isText(char c) {
+    return classOf(c) <= ByteClass::Digit;
 }
 
-// The bytes that end a run of text, by table: the run loop is where reading spends its time
-// outside the document.
-constexpr std::array<bool, 256> kEndsText = [] {
-    std::array<bool, 256> ends{};
-    for (const char c : {'{', '}', '\\', '\r', '\n', '\0'})
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}();
+// The longest run of accepted bytes at pos, possibly empty; pos moves behind it.
+template <typename Predicate>
+QByteArrayView takeRun(QByteArrayView data, qsizetype &pos, Predicate accepts) {
+    const qsizetype start = pos;
+    while (pos < data.size() && accepts(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
 
 } // namespace
 
 RtfToken RtfTokenizer::next() {
     const qsizetype size = data_.size();
     while (pos_ < size) {
-        const char c = data_[pos_];
-        if (c == '{') {
+        switch (classOf(data_[pos_])) {
+        case ByteClass::GroupOpen:
             ++pos_;
             return tokenOf(RtfToken::GroupOpen);
-        }
-        if (c == '}') {
+        case ByteClass::GroupClose:
             ++pos_;
             return tokenOf(RtfToken::GroupClose);
-        }
-        if (c == '\\')
+        case ByteClass::Backslash:
             return controlWord();
-        // Line ends are formatting of the file, not text; NUL padding after the last group
-        // (left by some writers) is dropped the same way.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        case ByteClass::Dropped:
             ++pos_;
             continue;
+        case ByteClass::Plain:
+        case ByteClass::Letter:
+        case ByteClass::Digit:
+            break;
         }
-        const qsizetype start = pos_;
-        while (pos_ < size && !kEndsText[static_cast<unsigned char>(data_[pos_])])
-            ++pos_;
+        // The byte at pos_ is text by its class, so the run is never empty.
         RtfToken token = tokenOf(RtfToken::Text);
-        token.word = data_.sliced(start, pos_ - start);
+        token.word = takeRun(data_, pos_, isText);
         return token;
     }
     return tokenOf(RtfToken::End);
@@ -78,25 +115,22 @@
         token.symbol = (first == '\r' || first == '\n') ? '\n' : first;
         return token;
     }
-    const qsizetype start = pos_;
-    while (pos_ < size && isLetter(data_[pos_]))
-        ++pos_;
     RtfToken token = tokenOf(RtfToken::ControlWord);
-    token.word = data_.sliced(start, pos_ - start);
+    token.word = takeRun(data_, pos_, isLetter);
     bool negative = false;
     if (pos_ + 1 < size && data_[pos_] == '-' && isDigit(data_[pos_ + 1])) {
         negative = true;
         ++pos_;
     }
-    if (pos_ < size && isDigit(data_[pos_])) {
+    const QByteArrayView digits = takeRun(data_, pos_, isDigit);
+    if (!digits.isEmpty()) {
         // Any number of digits is consumed, the value saturates: a length field that does not
         // fit is caught by the checks of whoever uses it.
         std::int64_t value = 0;
         constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-        while (pos_ < size && isDigit(data_[pos_])) {
+        for (const char digit : digits) {
             if (value < limit)
-                value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
+                value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
